The picture fuzz target only asks whether a decode returns an allocated picture. It does not notice when a decode still holds memory on the decode budget after it ends, when the budget's peak passes its limit, or when a thumbnail comes out at another size than the one asked for. The decode that the editor's display and the slideshow use, which may return a reduced picture, is not run at all. Have the target abort on those three faults. Have it also exercise the viewing decode, with pictures small enough for a fuzzer being reduced too.

Today the target makes two decodes per input, LoadBytes on the bytes and LoadScaled on the scratch file. Each sits in its own try block that swallows QNImagingException and aborts only when IsAllocated is false. The opening comment promises "no allocation beyond the decode limit", but neither block looks at DecodeBudget. A decode that returns a good picture and forgets to release its charge passes, and so does one that throws halfway and leaves the charge behind. That fault matters in the program, because readers wait while other decodes leave too little of the budget free, so a lost charge can stall a later import.

The budget already exposes what I need: InUse, Peak, ResetPeak and Limit. Charges belong to the decode and not to the RasterImage, so once the call has ended, by return or by exception, InUse must be 0 in a process that decodes on one thread. Acquire refuses a charge larger than the whole budget and waits for the others, so Peak must not pass Limit. Both expectations come from the documented contract of DecodeBudget, not from a guess about any one format.

The check has to run on the failing path as well as the successful one, since a throw is the likelier way to lose a release. Repeating it after each try block would work, but a third decode would make three copies of the same catch and the same comparison. I prefer one small template, CheckDecode, that resets the peak, runs a callable, swallows QNImagingException and then compares. Any other exception still escapes and is reported as a crash, exactly as now. The picture is local to the callable, so it is gone before the budget is read.

The thumbnail check is a direct consequence of what LoadScaled promises: the given upright size, aspect not adjusted. Take a file whose Exif orientation turns it by a quarter, and a reader that forgets to swap the requested sides. It returns 75 x 100 for the QSize(100, 75) asked for. Under the present lines that picture is allocated and the input passes. Under the new lines the width 75 differs from 100 and the target aborts. I do not add a similar comparison between the LoadBytes result and the header size, because formats handed to Qt's own readers may not give such a firm promise.

LoadForViewing is the entry point that has no coverage here. It reduces a picture only when the whole decode would pass the budget's limit, and with a limit derived from DecodeLimitMegabytes = 128 a fuzzer would rarely get there without very large and slow decodes. Letting larger headers through would reach that code, but at a high cost in time and memory for each input. Lowering the limit just for this call is cheaper, and DecodeBudget's own comment allows tests to run with a smaller budget.

I choose 1 MB. A 1024 x 1024 picture held at 4 bytes a pixel needs 4,194,304 bytes, against a limit of 1,048,576. Today it is decoded by LoadBytes and LoadScaled, and the reducing code is never entered. With the small budget LoadForViewing has to find a smaller size, at most 512 x 512 at the same 4 bytes, or refuse the picture with PictureTooLarge. Both outcomes are acceptable. A 100 x 100 picture at 4 bytes a pixel takes 40,000 bytes and will probably still be decoded whole, so that branch is exercised too.

For a picture marked IsReduced I abort only when both its width and its height reach the file's display size. Demanding that both sides shrink would be wrong for a picture one pixel wide, whose width cannot go below 1. DisplayWidth and DisplayHeight are the right figures because pictures come out upright.

Two details of order matter. The peak must be reset before each decode, otherwise a legitimate 4 MB peak from an earlier call would fail against the 1 MB limit. The previous limit must also be put back after the viewing decode, so that the next input starts under the usual budget; reading it from Limit first avoids stating the figure a second time. Seeds worth having are an upright and a quarter-turned JPEG, one picture well above 1 MB decoded, and a truncated file that throws during the decode.

@@ -1,5 +1,6 @@
 // The picture header reader and the decode behind it, on bytes from anywhere: the calls for
-// a picture in memory (a stored thumbnail or preview) and for a file made into a thumbnail.
+// a picture in memory (a stored thumbnail or preview), for a file made into a thumbnail and
+// for a file that is only looked at. No decode may keep its charge on the decode budget.
 // Every failure must be a QNImagingException; no crash, no sanitizer report, no allocation
 // beyond the decode limit. Metafiles are left to the metafile target (fuzz/wmf).
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int DecodeLimitMegabytes = 128;
+// The budget of the viewing decode: 512 x 512 pixels at 4 bytes fill it, so pictures of a
+// size that is quick to decode are already reduced.
+constexpr int ViewingLimitMegabytes = 1;
+
+// Runs one decode with its checks. It may fail with a QNImagingException only, and however
+// it ends, it has given back all it charged and never held more than the budget's limit.
+template <typename Decode>
+void CheckDecode(const Decode& decode)
+{
+    DecodeBudget& budget = DecodeBudget::Instance();
+    budget.ResetPeak();
+    try {
+        decode();
+    } catch (const QNImagingException&) {
+    }
+    if (budget.InUse() != 0 || budget.Peak() > budget.Limit())
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,20 +73,35 @@
     } catch (const QNImagingException&) {
         return 0;
     }
-    try {
+    CheckDecode([&bytes] {
         const RasterImage image = ImageFileReader::LoadBytes(bytes);
         if (!image.IsAllocated())
             std::abort();
-    } catch (const QNImagingException&) {
-    }
+    });
     // And from a file, decoded straight to a thumbnail's size as the import does.
     const std::string path = (QNFuzz::ScratchFolder() / "picture").string();
     QNFuzz::WriteBytes(path, data, size);
-    try {
-        const RasterImage thumbnail = ImageFileReader::LoadScaled(path, QSize(100, 75));
+    CheckDecode([&path] {
+        const QSize asked(100, 75);
+        const RasterImage thumbnail = ImageFileReader::LoadScaled(path, asked);
         if (!thumbnail.IsAllocated())
             std::abort();
-    } catch (const QNImagingException&) {
-    }
+        if (thumbnail.GetWidth() != asked.width() || thumbnail.GetHeight() != asked.height())
+            std::abort(); // the size is the upright one, whatever the orientation
+    });
+    // And for looking at only, under the small budget: whole, reduced or refused.
+    DecodeBudget& budget = DecodeBudget::Instance();
+    const std::int64_t usualLimit = budget.Limit();
+    budget.SetLimit(std::int64_t(ViewingLimitMegabytes) << 20);
+    CheckDecode([&path] {
+        const RasterImage view = ImageFileReader::LoadForViewing(path);
+        if (!view.IsAllocated())
+            std::abort();
+        const ImageFileInfo& full = view.GetFileInfo();
+        if (view.IsReduced() && view.GetWidth() >= full.DisplayWidth()
+            && view.GetHeight() >= full.DisplayHeight())
+            std::abort(); // marked as reduced, yet no smaller than the file's picture
+    });
+    budget.SetLimit(usualLimit);
     return 0;
 }
